The network tests for KPDEV_COM targets cover little of what the public header promises when a device server misbehaves. The header says that an open fails with -1 when the server refuses the COM port option or is in use. It also says that a server which goes away fails the calls at once, with -3 or -4, until the next open connects again. The scripted server can only play one well-behaved connection, so none of this is checked. Please cover these cases, including the recovery on the next open, and keep the existing checks as they are.

The scripted `Server` knows one story. `Serve` calls `accept` once, collects whatever arrives until `recv` returns zero or less, acknowledges SET-BAUDRATE when `telnet_` is set, and answers the bytes 1B 65 00 with `version_`. Then it closes the socket and the thread ends. That is enough for a session that goes well, and for nothing else.

The header `kp_dev.h` promises more for a COM number that stands for a device server. A server that refuses the option or is in use fails the open with -1. One that goes away fails the calls at once, -3 writing and -4 reading, until the next open, which connects again. These are the situations an application meets in the field, and a regression in any of them would pass unnoticed today.

Two limits of the server cause the gap. It has no way to behave badly on purpose, and it cannot take a second connection. The second limit matters most for recovery: "the next open connects again" can only be shown when the same port accepts another connection after the first has failed. With the present `Serve`, a second open finds no thread left to acknowledge its speed.

I therefore give the server a script with one entry per connection, each entry saying how that connection is treated. An enum `Conduct` has four values: answer normally, refuse the option, turn the client away as soon as it is accepted, and hang up on the version request. The constructor takes the list as a third parameter that defaults to a single `kAnswer`, so a declaration such as `Server server(true, Hex("..."))` keeps its meaning and the existing tests need no change.

An alternative is a separate small server for each failure. Each one would repeat the socket set-up, the thread and the acknowledgement, and none would help with the recovery step unless it also accepted twice. Passing callbacks to the server would be more flexible than the four cases need, and a reader of a test would have to work out what each callback does. A named list such as `{Conduct::kHangUp, Conduct::kAnswer}` reads as the story itself.

`Serve` becomes the loop over the script, and the conversation moves into `Talk`, which receives the socket, the conduct and the byte vector for that connection. Received bytes have to be kept per connection, because a test wants to say what crossed the first one and what crossed the second. `received_` thus becomes a vector of `Bytes`, and `Received` takes an index that defaults to 0. `Serve` adds an entry before it calls `Talk`, and `Talk` never adds one, so the reference it holds stays valid.

`Received` also needs care with the thread. Today it calls `thread_.join()` unconditionally, so asking twice would throw `std::system_error`, since the thread is no longer joinable. With several connections, asking twice is natural. There is a second trap: if an open in a test fails to connect, the script still has an entry waiting in `accept`, and a plain join would block the whole run instead of reporting the failure.

Both problems go away with one private step, `Finish`, shared by `Received` and the destructor. If the thread is still joinable, it closes the listener and joins; otherwise it does nothing. Closing the listener ends a pending `accept`, which is what the destructor already relies on, and it leaves an accepted socket alone, so the last conversation still runs to its end. An index for a connection that was never made yields an empty `Bytes`, so a check that expects bytes in it simply fails.

Take the refusal with its bytes. The client announces the option with FF FB 2C, that is IAC WILL COM-PORT-OPTION. The present server ignores those three bytes and goes on to acknowledge the speed: FF FA 2C 01 00 01 C2 00 FF F0 comes back as FF FA 2C 65 00 01 C2 00 FF F0. With `kRefuseOption` it sends FF FE 2C, IAC DONT COM-PORT-OPTION, once, and answers nothing after it. A normal connection still gets the same acknowledgement.

A server in use is played by closing the accepted socket without reading. I use the `rfc2217` scheme for this case because its open has an acknowledgement to wait for, so the closed connection can be noticed during the open. A raw connection probably has nothing to wait for at that point, so I do not claim the same result for it. One test runs the refusal, the turned-away connection and a normal session in that order. It expects -1 twice with the handle variable still 77, then a session that reads `K\xFFP`.

The hang-up is the most interesting case. Under the present lines, the first 1B 65 00 always brings the version back. With `kHangUp`, `Talk` returns at that moment and `Serve` closes the socket. The request has been written by then, so the failure belongs to the read, and the test expects exactly -4. For a second call on the same handle I accept -3 or -4, because TCP may let a write succeed after the peer has closed, and which side notices first is not something the header fixes.

"At once" deserves a number too. The header describes a wait of up to 3 s before a command that follows a late answer, and a vanished server should not be treated that way. I bound the two failing calls together at 2000 ms, which is below that wait and leaves room for a slow machine. The version buffer must remain empty, since outputs are written only on success.

This test runs once over `tcp` and once over `rfc2217`, because the promise covers both. After the failed calls it closes the handle, expecting 0, and opens again. The second connection must contain the SET-BAUDRATE frame for 115200 when the scheme is `rfc2217` and must not contain it for `tcp`. I do not compare the whole second stream, because the library may add its own clean-up after a fault, and pinning that down would go beyond the contract.

The successful session appears at the end of both new tests, so it goes into a helper, `ExpectSession`. `Contains` moves out of the class because the tests now need it as well as the server. I leave the bodies of the existing tests alone: their exact byte comparisons are the strictest checks here, and their calls to `Received()` still read the first connection.

@@ -36,18 +36,31 @@
   return out;
 }
 
+bool Contains(const Bytes& in, const Bytes& what) {
+  return std::search(in.begin(), in.end(), what.begin(), what.end()) != in.end();
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// One connection: everything it receives until the client closes it, and
-// the answers: SET-BAUDRATE acknowledged (Telnet only), the type-61 version
-// request (1B 65 00) answered with `version`.
+// What the server does with one connection.
+enum class Conduct {
+  kAnswer,        // SET-BAUDRATE acknowledged (Telnet only), the type-61 version
+                  // request (1B 65 00) answered with `version`
+  kRefuseOption,  // WILL COM-PORT-OPTION answered with DONT, nothing else answered
+  kTurnAway,      // closed as soon as accepted, as by a server in use
+  kHangUp,        // as kAnswer, but closed instead of answering the version request
+};
+
+// One connection after another, each treated as its entry in `script` says,
+// and everything that each of them receives.
 class Server {
  public:
-  Server(bool telnet, Bytes version) : telnet_(telnet), version_(std::move(version)) {
+  Server(bool telnet, Bytes version, std::vector<Conduct> script = {Conduct::kAnswer})
+      : telnet_(telnet), version_(std::move(version)), script_(std::move(script)) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -62,63 +75,94 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Server() {
+    Finish();
+    WSACleanup();
+  }
+  std::string Url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
+  // All bytes of one connection, once it is closed; none if it was never made.
+  Bytes Received(std::size_t connection = 0) {
+    Finish();
+    return connection < received_.size() ? received_[connection] : Bytes{};
+  }
+
+ private:
+  // Takes no more connections and waits for the end of the one being served.
+  void Finish() {
+    if (!thread_.joinable()) return;
     closesocket(listener_);
-    if (thread_.joinable()) thread_.join();
-    WSACleanup();
-  }
-  std::string Url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
-  // All bytes of the connection, once the client has closed it.
-  Bytes Received() {
     thread_.join();
-    return received_;
-  }
-
- private:
-  static bool Contains(const Bytes& in, const Bytes& what) {
-    return std::search(in.begin(), in.end(), what.begin(), what.end()) != in.end();
+  }
+  static void Send(SOCKET s, const Bytes& bytes) {
+    send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
   }
   void Serve() {
-    SOCKET s = accept(listener_, nullptr, nullptr);
-    if (s == INVALID_SOCKET) return;
+    for (const Conduct conduct : script_) {
+      SOCKET s = accept(listener_, nullptr, nullptr);
+      if (s == INVALID_SOCKET) return;
+      received_.emplace_back();
+      if (conduct != Conduct::kTurnAway) Talk(s, conduct, received_.back());
+      closesocket(s);
+    }
+  }
+  void Talk(SOCKET s, Conduct conduct, Bytes& in) {
     std::size_t acked = 0;
     bool answered = false;
     for (;;) {
       char chunk[512];
       const int n = recv(s, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      received_.insert(received_.end(), chunk, chunk + n);
+      if (n <= 0) return;
+      in.insert(in.end(), chunk, chunk + n);
+      if (conduct == Conduct::kRefuseOption) {
+        // IAC WILL COM-PORT-OPTION -> IAC DONT COM-PORT-OPTION.
+        if (!answered && Contains(in, Hex("FF FB 2C"))) {
+          Send(s, Hex("FF FE 2C"));
+          answered = true;
+        }
+        continue;
+      }
       // IAC SB COM-PORT-OPTION SET-BAUDRATE b b b b IAC SE -> the same with 101.
       const Bytes speed{0xFF, 0xFA, 0x2C, 0x01};
-      for (std::size_t at = acked; telnet_ && at + 10 <= received_.size(); ++at) {
-        if (std::equal(speed.begin(), speed.end(), received_.begin() + static_cast<std::ptrdiff_t>(at))) {
+      for (std::size_t at = acked; telnet_ && at + 10 <= in.size(); ++at) {
+        if (std::equal(speed.begin(), speed.end(), in.begin() + static_cast<std::ptrdiff_t>(at))) {
           Bytes ack{0xFF, 0xFA, 0x2C, 0x65};
-          ack.insert(ack.end(), received_.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     received_.begin() + static_cast<std::ptrdiff_t>(at + 8));
+          ack.insert(ack.end(), in.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                     in.begin() + static_cast<std::ptrdiff_t>(at + 8));
           ack.insert(ack.end(), {0xFF, 0xF0});
-          send(s, reinterpret_cast<const char*>(ack.data()), static_cast<int>(ack.size()), 0);
+          Send(s, ack);
           acked = at + 10;
         }
       }
-      if (!answered && Contains(received_, Hex("1B 65 00"))) {
-        send(s, reinterpret_cast<const char*>(version_.data()), static_cast<int>(version_.size()), 0);
+      if (!answered && Contains(in, Hex("1B 65 00"))) {
+        if (conduct == Conduct::kHangUp) return;
+        Send(s, version_);
         answered = true;
       }
     }
-    closesocket(s);
   }
 
   bool telnet_;
   Bytes version_;
+  std::vector<Conduct> script_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
-  Bytes received_;
+  std::vector<Bytes> received_;  // one entry per accepted connection
 };
 
 std::string PortText() { return "COM" + std::to_string(kCom) + ":115200:N:8:1"; }
 
 void PointAt(const std::string& target) {
   SetEnvironmentVariableA(("KPDEV_COM" + std::to_string(kCom)).c_str(), target.c_str());
+}
+
+// An open, a version request and a close on a server that answers.
+void ExpectSession(const char* expected) {
+  int handle = 0;
+  ASSERT_EQ(KP_DEV_OpenDevice(61, PortText().c_str(), &handle), 0);
+  char version[64] = {};
+  EXPECT_EQ(KP_DEV_GetDeviceVersion(handle, version), 0);
+  EXPECT_STREQ(version, expected);
+  EXPECT_EQ(KP_DEV_CloseDevice(handle), 0);
 }
 
 TEST(NetworkTarget, Rfc2217OpenVersionAndClose) {
@@ -153,6 +197,20 @@
   EXPECT_EQ(KP_DEV_CloseDevice(handle), 0);
   PointAt("");
   EXPECT_EQ(server.Received(), Hex("1B 65 00"));
+}
+
+TEST(NetworkTarget, RefusedOptionOrServerInUseFailsTheOpen) {
+  Server server(true, Hex("4B FF FF 50 00"), {Conduct::kRefuseOption, Conduct::kTurnAway, Conduct::kAnswer});
+  PointAt(server.Url("rfc2217"));
+  for (const char* reason : {"option refused", "in use"}) {
+    int handle = 77;
+    EXPECT_EQ(KP_DEV_OpenDevice(61, PortText().c_str(), &handle), -1) << reason;
+    EXPECT_EQ(handle, 77) << reason;
+  }
+  ExpectSession("K\xFFP");
+  PointAt("");
+  EXPECT_TRUE(Contains(server.Received(0), Hex("FF FB 2C")));
+  EXPECT_FALSE(Contains(server.Received(0), Hex("1B 65 00")));
 }
 
 TEST(NetworkTarget, RefusedConnectionFailsTheOpenAtOnce) {
@@ -179,4 +237,29 @@
   WSACleanup();
 }
 
+TEST(NetworkTarget, ServerGoneFailsTheCallsUntilTheNextOpen) {
+  for (const bool telnet : {false, true}) {
+    const char* scheme = telnet ? "rfc2217" : "tcp";
+    SCOPED_TRACE(scheme);
+    Server server(telnet, Hex(telnet ? "4B FF FF 00" : "4B FF 00"), {Conduct::kHangUp, Conduct::kAnswer});
+    PointAt(server.Url(scheme));
+    int handle = 0;
+    ASSERT_EQ(KP_DEV_OpenDevice(61, PortText().c_str(), &handle), 0);
+    char version[64] = {};
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(KP_DEV_GetDeviceVersion(handle, version), -4);
+    // The next call may meet the closed connection writing or reading.
+    const int again = KP_DEV_GetDeviceVersion(handle, version);
+    EXPECT_TRUE(again == -3 || again == -4) << again;
+    // At once: without the wait of up to 3 s for a late answer.
+    EXPECT_LT(GetTickCount64() - start, 2000u);
+    EXPECT_STREQ(version, "");
+    EXPECT_EQ(KP_DEV_CloseDevice(handle), 0);
+    ExpectSession("K\xFF");
+    PointAt("");
+    // The new connection is given the speed again, by RFC 2217 only.
+    EXPECT_EQ(Contains(server.Received(1), Hex("FF FA 2C 01 00 01 C2 00 FF F0")), telnet);
+  }
+}
+
 }  // namespace
